Let a spectator take a free chair. Today a connection becomes a spectator when every chair kept for people is held, and it stays one for as long as it is connected. If a player leaves later, the spectator's join request (130/1) does nothing, so it has to disconnect and connect again to play. Between games, a spectator that asks to join should get the first free kept chair over the same connection. It should be announced and welcomed as a player with that chair's name and record. Requests that cannot be met should stay without effect.

`Table::join` decides once whether a connection is a player or a spectator. It looks for the first kept chair that nobody holds, and if there is none, the user gets a 旁观者 name and a `WatchedChair`. Nothing in that function revisits the decision, because its first line returns for any seat that `userOf` already knows.

The other half of the problem is in `receive`. `MsgKind::JoinGame` shares its case with `MsgKind::Hello` and `default`, and all of them just break. The protocol therefore already has a message with the right meaning, and the table decodes it and drops it. A spectator who sees a player go can only disconnect and say hello again, in competition with anyone else who connects at that moment.

I want the move to happen only on request. Seating the longest-waiting spectator automatically whenever a chair comes free would be simple, but it would put people in a chair who only came to watch. The room also puts deadlines on people who hold up the game through `reviewIdle`, so such a spectator could be closed for not raising a hand it never wanted to raise. Acting on `JoinGame` avoids that, and a spectator who never sends the message sees no difference.

The next question is where the seating code should live. The work for a spectator who sits down is nearly what `join` does for a new person: choose the chair, name the user, set the icon, load the record, fill `chairs_`, send the welcome, apply the spectator setting and review the idle deadlines. Repeating that in the `JoinGame` case would give two versions that could drift apart. I prefer to let `join` accept a seat it already knows when that seat belongs to a spectator, and have `receive` call it with the user's own `AllowPangGuan`.

An even shorter way would be to remove the spectator and call `join` as if the seat were new. That would give the person a new `Id` and fresh starter items, and would destroy the `RoomUser` while `receive` still holds a pointer to it. Keeping the same `RoomUser` is cleaner: the seat, the origin, the `Id` and the entry in `users_` stay, and only what belongs to the place changes. A `unique_ptr` named `fresh` holds the user only in the new-connection case, until `users_` takes it.

The search for a chair yields two values, the chair number and its position in the order of the kept chairs, because the position decides the name and the icon. Today they are two loose variables, `chair` and `k`, in the middle of `join`. I will return them together from a small file-local function, `FirstFreeChair`, and put the naming rule in another, `NameAtPlace`. Both work on values passed in, so the class declaration does not have to change.

Take a table that keeps chairs 0 and 2 for people, in that order, with the single configured name 玩家. Two people play and a third connection watches as 旁观者1. The person in chair 2 leaves between games and the spectator sends its join request. Under the present lines the request falls through to the `break` and chair 2 stays empty. Under the new lines the free place is chair 2 at position 1, so the spectator becomes 玩家2 with icon 1002 and the log says `sit chair=2 name=玩家2 was=旁观者1`.

If both people are still seated when the same spectator asks, the result is the same as now. `FirstFreeChair` returns a chair of -1 and `join` returns before it changes or sends anything. A request from somebody who already holds a chair also ends there, because `u->Chair` is not negative. I do not want to answer with a notice, since a client may send this message without the person having pressed anything, and silence is the present behaviour.

A running game needs its own check. A dropped player's chair is held by a bot until the game ends, so there should be no empty kept chair during a game, but `join` should not depend on that alone when it changes a user's place. A spectator who asks mid-game can ask again afterwards. During the pause after a game the request is accepted, and `offerStart` probably holds the start offer back until the pause is over, as it would for a new connection.

There is also the origin to consider. The table can refuse connections from an origin that kept coming back to hold a chair idle, and `refusesOrigin` answers that question. A spectator from the same origin may already be connected when the refusal begins. Giving it a chair would defeat the rule, so a known spectator is checked against it before being seated. The path for new connections stays as it is, since the room presumably checks them before they reach the table.

The others at the table must not keep a stale row. The spectator is known to them as 旁观者1 and will return under the chair's name, so they first get the same `RM_PANGGUAN_OUT` message that announces a departing spectator, and then the player's arrival through `sendWelcome`. A delivery can make a seat go, so after that broadcast I check through `userOf` that the user is still there. The person who moves gets the identity, the user list and the item lists again, and whether the client switches its view on that second identity has to be checked with a real client.

Items deserve a word. A spectator may have bought something while watching, and those purchases are not written to the store. When the chair's name has a record, `loadRecord` replaces the user's items with the stored ones, which is right because the record belongs to the name. Without a store or a record, the user keeps what it holds. The comments on `loadRecord` and in `onBuy` describe a spectator's name as lasting one visit and the defaults as staying, so both need to be more exact.

For a new connection the outcome must not move. It still tries the dropped chair first, then the first free kept chair, then the spectator's place, with the same names, icons, log lines and welcome. The only caller-visible difference in `join` itself is that a second call for a spectator's seat can now seat it, where it used to return at once.

Tests should pin down the example above: the same seat ends up in chair 2 with an unchanged `Id`, the others receive the spectator's departure before the player's arrival, and the moved person receives a start offer when no pause is running. Further cases should show that a request with every kept chair held, a request during a game and a request from a seated player leave `users()` and the chairs as they were. A last one should let the newly seated person raise a hand and see the next game start.

@@ -5,7 +5,8 @@
  * gameDecided and gameEnded. users_ owns every RoomUser, and chairs_ holds raw pointers into it,
  * so a user removed from users_ must first be cleared from its chair. A game starts only when
  * raised hands make all four chairs ready. A player who drops mid-game is replaced by a bot and
- * removed only in afterGame.
+ * removed only in afterGame. Between games a spectator who asks for it takes a free chair kept for
+ * people: it stays the same RoomUser on the same seat, under the chair's name.
  */
 #include "server/table.h"
 
@@ -30,6 +31,32 @@
 // Positions in a chat message's field list; onChat overwrites the sender fields and reads the
 // target, text and whisper fields.
 enum ChatField { CF_Sender, CF_Target, CF_SenderShown, CF_TargetShown, CF_Text, CF_Colour, CF_Bold, CF_Whisper };
+
+// A chair kept for people, with its position in the order those chairs are filled: the position
+// decides the name and the icon of the person on it. chair is -1 when there is no such chair.
+struct KeptChair {
+    int chair = -1;
+    int index = 0;
+};
+
+// The first of the kept chairs that nobody holds: with {0, 2} kept and only chair 0 held, that is
+// chair 2 at index 1.
+KeptChair FirstFreeChair(const std::vector<int>& kept, const std::array<RoomUser*, 4>& chairs)
+{
+    for (int k = 0; k < int(kept.size()); ++k) {
+        const int chair = kept[size_t(k)];
+        if (!chairs[size_t(chair)]) return {chair, k};
+    }
+    return {};
+}
+
+// A kept chair always gives its person the same name: whoever comes back is known again. Past the
+// configured names, the first one is numbered: index 1 with only "A" configured gives "A2".
+QString NameAtPlace(const QStringList& names, int index)
+{
+    if (index < names.size()) return names[index];
+    return names.value(0, QStringLiteral("玩家")) + QString::number(index + 1);
+}
 
 }  // namespace
 
@@ -183,52 +210,64 @@
     }
 }
 
-// A seat already known, or a null seat, is ignored. A dropped chair's owner reclaims it first.
-// Otherwise the person takes the first empty kept chair in peopleChairs order. With no kept chair
-// free, the person becomes a spectator of chair watchChair & 3.
+// A new seat whose person dropped from a chair reclaims it first. Otherwise the person takes the
+// first empty kept chair in peopleChairs order. With no kept chair free, the person becomes a
+// spectator of chair watchChair & 3.
+//
+// A seat already known is a request to sit down. It is granted to a spectator between games while
+// a kept chair is free, and the spectator then becomes that chair's player as a new person would.
+// Any other known seat, and a null seat, is ignored.
 void Table::join(Seat* seat, uint8_t allowPangGuan)
 {
-    if (!seat || userOf(seat)) return;
-    if (RoomUser* back = droppedChair(seat->origin())) {
-        rejoin(*back, seat, allowPangGuan);
-        return;
-    }
-    auto u = std::make_unique<RoomUser>();
-    u->seat = seat;
-    u->Origin = seat->origin();
+    if (!seat) return;
+    RoomUser* u = userOf(seat);
+    const KeptChair place = FirstFreeChair(peopleChairs(), chairs_);
+    std::unique_ptr<RoomUser> fresh;   // a new seat's user, until users_ takes it
+    QString watchedAs;                 // the name a spectator who sits down had so far
+    if (u) {
+        if (u->Chair >= 0 || place.chair < 0 || game_.running()) return;
+        // An origin refused for holding chairs idle gets none by having watched first.
+        if (refusesOrigin(u->Origin)) return;
+        watchedAs = u->Name;
+        // The others drop the spectator before the player arrives under the chair's name.
+        broadcast(BuildUserState(RM_PANGGUAN_OUT, watchedAs), u);
+        // A delivery can make a seat go, and this one with it.
+        if (userOf(seat) != u) return;
+    } else {
+        if (RoomUser* back = droppedChair(seat->origin())) {
+            rejoin(*back, seat, allowPangGuan);
+            return;
+        }
+        fresh = std::make_unique<RoomUser>();
+        fresh->seat = seat;
+        fresh->Origin = seat->origin();
+        fresh->Id = nextUserId_++;
+        fresh->Items = StarterItems(QDateTime::currentDateTime());
+        u = fresh.get();
+    }
     u->AllowPangGuan = allowPangGuan ? 1 : 0;
-    u->Id = nextUserId_++;
-    u->Items = StarterItems(QDateTime::currentDateTime());
-    int chair = -1, k = 0;
-    const std::vector<int> kept = peopleChairs();
-    for (; k < int(kept.size()); ++k)
-        if (!chairs_[size_t(kept[size_t(k)])]) {
-            chair = kept[size_t(k)];
-            break;
-        }
-    if (chair >= 0) {
-        // A kept chair always gives its person the same name: whoever comes back is known again.
-        const QString wanted = k < opt_.names.size() ? opt_.names[k]
-                                                      : opt_.names.value(0, QStringLiteral("玩家")) + QString::number(k + 1);
-        u->Name = uniqueName(wanted);
-        u->Chair = chair;
-        u->IconNo = 1000 + 1 + (k % 4);
+    if (place.chair >= 0) {
+        u->Name = uniqueName(NameAtPlace(opt_.names, place.index));
+        u->Chair = place.chair;
+        u->WatchedChair = 0;
+        u->IconNo = 1000 + 1 + (place.index % 4);
         loadRecord(*u);
-        chairs_[size_t(chair)] = u.get();
+        chairs_[size_t(place.chair)] = u;
     } else {
         u->Name = uniqueName(QStringLiteral("旁观者%1").arg(++spectatorsMade_));
         u->WatchedChair = opt_.watchChair & 3;
         u->IconNo = 1;
     }
-    RoomUser& ref = *u;
-    users_.push_back(std::move(u));
-    if (ref.Chair >= 0) log(QStringLiteral("join chair=%1 name=%2").arg(ref.Chair).arg(ref.Name));
-    else log(QStringLiteral("watch name=%1 chair=%2").arg(ref.Name).arg(ref.WatchedChair));
+    // A spectator who sits down is in users_ already and keeps its place there.
+    if (fresh) users_.push_back(std::move(fresh));
+    if (!watchedAs.isEmpty()) log(QStringLiteral("sit chair=%1 name=%2 was=%3").arg(u->Chair).arg(u->Name, watchedAs));
+    else if (u->Chair >= 0) log(QStringLiteral("join chair=%1 name=%2").arg(u->Chair).arg(u->Name));
+    else log(QStringLiteral("watch name=%1 chair=%2").arg(u->Name).arg(u->WatchedChair));
     // The welcome goes out before the spectator setting, so the new user's list is in place when
     // the spectators' view changes.
-    sendWelcome(ref);
+    sendWelcome(*u);
     // The chair's spectators follow what its new person lets them see.
-    if (ref.Chair >= 0) setAllowPangGuan(ref, ref.AllowPangGuan);
+    if (u->Chair >= 0) setAllowPangGuan(*u, u->AllowPangGuan);
     reviewIdle();
 }
 
@@ -266,6 +305,8 @@
     setAllowPangGuan(u, allowPangGuan ? 1 : 0);
 }
 
+// Sent to a new user, and again to a spectator who takes a chair: the second identity and list
+// replace the ones it got as a spectator.
 // A spectator's identity pairs its own name with the watched chair's occupant; a seated user's
 // names both its own. A spectator gets a snapshot of the watched chair, hand shown only if
 // handShownTo allows it, or, between games, which chairs have raised hands.
@@ -484,6 +525,10 @@
         if (game_.running() && u->Chair >= 0) sendTo(*u, game_.handsFor(uint8_t(u->Chair)));
         break;
     case MsgKind::JoinGame:
+        // A spectator asks for a chair. From a player, or while no chair can be given, join does
+        // nothing.
+        join(seat, u->AllowPangGuan);
+        break;
     case MsgKind::Hello:
     default:
         break;
@@ -564,7 +609,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString notice = BuyItem(u.Items, idText, now, bought);
     log(QStringLiteral("buy name=%1 item=%2 %3").arg(u.Name, idText, bought ? QStringLiteral("ok") : QStringLiteral("refused")));
-    // A player's items are kept; a spectator's name is the room's own and lasts one visit.
+    // A player's items are kept; a spectator's name is the room's own and lasts until the spectator
+    // leaves or takes a chair.
     if (bought && records_ && u.Chair >= 0) records_->purchase(u.Name, idText.trimmed().toInt(), now, u.Items);
     sendTo(u, BuildDaoJuText(DJ_NOTICE, notice));
     if (bought) sendTo(u, BuildDaoJuText(DJ_MY_LIST, OwnedItemsText(u.Items)));
@@ -641,7 +687,8 @@
 // the game limit is reached, no pause starts. The pause is three bot delays: 500 ms makes 1.5 s.
 void Table::afterGame()
 {
-    // The players whose connection went leave now; their chairs wait for people again.
+    // The players whose connection went leave now; their chairs wait for people again, be it a new
+    // connection or a spectator who asks to join.
     std::vector<RoomUser*> gone;
     for (RoomUser* u : chairs_)
         if (u && u->Dropped) gone.push_back(u);
@@ -676,7 +723,9 @@
     game_.setStake(stake_);
 }
 
-// Without a store or a record the defaults stay. Stored 64-bit counts are clamped into int range.
+// Without a store or a record the user's values stay: a new user's defaults, or what a spectator
+// who takes a chair holds, items bought while watching included. A record replaces them all.
+// Stored 64-bit counts are clamped into int range.
 void Table::loadRecord(RoomUser& u)
 {
     PlayerRecord r;
